The exchange pass that the dialog tests run stops after its second number without settling whether that number lies beyond int. Text such as 2147483648 in the unchecked number field therefore counts as a successful pass, although the value is not taken. The tests' pass should end as the exchange contract describes: such a number fails with a message naming int's limits, about its own control. Also cover a number beyond int where a 1 to 100 check follows, one where the pass moves on to another control, and how such text is recognised without a dialog.

The exchange treats a whole number that is too large for int differently from text that is no number. `DDX_Text` only marks it as beyond range and leaves the member alone, so that a `DDV_MinMaxInt` right after it can name its own limits. If no such check follows, the pass has to fail with int's limits when it goes on to another control or ends. The end of a pass is settled by `FailUncheckedRange`, so whoever runs the pass has to call it.

The fixture's `Exchange` does not do that. After `DDX_Text` for `kSecondNumber` it reads `dx.FailedControl()` and returns `!dx.Failed()`. The first number is followed by `DDV_MinMaxInt`, but the second number is the last one and has no check, so a mark on it is left unread when `dx` goes out of scope.

Take "50" in the first field and "2147483648" in the second, with both members set to -1. Under the present lines 50 passes its check, the second number is marked, and `Exchange(true)` returns true with `failedControl_` at 0. No message appears and `second_value_` is still -1. A user's number would be dropped silently while the pass claims success. With the pass ended properly, the same input returns false, reports `kSecondNumber`, which is 104, and shows "Please enter a whole number from -2147483648 to 2147483647."

I end the pass inside `Exchange`, directly after the last `DDX_Text` and before the result is read. Adding a `DDV_MinMaxInt` with int's limits for the second number would give the same message, but it would hide the case I want to exercise, namely a number for which nobody wrote a range check. Passes toward the controls read no text, so nothing is marked and the call has no effect on them. If the first number is beyond int, `DDV_MinMaxInt` has already consumed the mark and failed the pass, so I expect no second message.

The existing table is the right home for most new inputs, because its loop already compares the failed control, the message and the focus. "2147483648" and "-2147483649" in the first field must name 1 to 100, since the check that follows wins whatever the member holds. The same two texts in the second field must name int's limits. I also add "2147483647" in the second field as a success, so that the largest int is not rejected by mistake, and "0" together with "2147483648", where the first field's failure is the one reported.

The table cannot reach the remaining path, where an unchecked number is followed by another control, because the fixture puts a check after the first number. That needs a pass of its own. It reads `kNumber` holding "2147483648" and then `kSecondNumber` holding "5". After the first call nothing has failed and no message has been shown. The second call must fail the pass about `kNumber`, not about the control it was asked to read, and it must leave both members at -1. The focus belongs in `number_` for the same reason. I still have to check that the exchange settles the mark before it remembers the new control, but a message about the wrong field would be a defect worth catching.

The parser test shows that texts outside int are refused, but a plain false from `ParseWholeNumber` does not tell them apart from "12a". The distinction rests on `IsWholeNumberBeyondInt`, so I check it directly. It must accept "2147483648", "-2147483649", a much longer number and one surrounded by blanks. It must refuse both limits of int, empty text, "12a", and a long run of digits that ends in a letter, because that last text is not a whole number at all.

The message with int's limits is needed by the table and by the separate pass, so I give it one name next to the control ids. I spell the text out instead of building it with `RangeMessage`, so that the tests pin the words a user reads and do not repeat the program's own formatting.

@@ -22,6 +22,10 @@
 namespace {
 
 enum { kCheck = 101, kText = 102, kNumber = 103, kSecondNumber = 104 };
+
+// What a number beyond int gets when no range check of its own follows it.
+constexpr const char* kIntRangeMessage =
+    "Please enter a whole number from -2147483648 to 2147483647.";
 
 // A dialog with one control of each kind the exchange knows.
 class ExchangeTest : public ::testing::Test {
@@ -50,6 +54,9 @@
     // exchanged last. The second number has no such check, so 99999 passes there.
     DDV_MinMaxInt(&dx, first_, 1, 100);
     DDX_Text(&dx, kSecondNumber, second_value_);
+    // Ends the pass: no control and no check follows the second number, so one beyond int would
+    // otherwise go unreported.
+    dx.FailUncheckedRange();
     failedControl_ = dx.FailedControl();
     return !dx.Failed();
   }
@@ -109,6 +116,13 @@
       {"101", "5", kNumber, "Please enter a whole number from 1 to 100."},
       {"0", "x", kNumber, "Please enter a whole number from 1 to 100."},  // only the first is reported
       {"50", "", kSecondNumber, "Please enter a whole number."},
+      // Beyond int: the range check that follows names its own limits, the end of the pass int's.
+      {"2147483648", "5", kNumber, "Please enter a whole number from 1 to 100."},
+      {"-2147483649", "5", kNumber, "Please enter a whole number from 1 to 100."},
+      {"50", "2147483647", 0, ""},
+      {"50", "2147483648", kSecondNumber, kIntRangeMessage},
+      {"50", "-2147483649", kSecondNumber, kIntRangeMessage},
+      {"0", "2147483648", kNumber, "Please enter a whole number from 1 to 100."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -135,6 +149,27 @@
   }
 }
 
+TEST_F(ExchangeTest, AnUncheckedNumberBeyondIntFailsWhenThePassGoesOn) {
+  first_ = -1;
+  second_value_ = -1;
+  number_->ChangeValue("2147483648");
+  second_->ChangeValue("5");
+  ModalAnswerer answers([](wxDialog*) { return wxID_OK; });
+  CDataExchange dx(dialog_, true);
+  DDX_Text(&dx, kNumber, first_);
+  EXPECT_FALSE(dx.Failed());  // a range check could still follow
+  EXPECT_TRUE(answers.Seen().empty());
+
+  DDX_Text(&dx, kSecondNumber, second_value_);
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(dx.FailedControl(), kNumber);  // the number's control, not the one asked for now
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].message, kIntRangeMessage);
+  EXPECT_EQ(first_, -1);
+  EXPECT_EQ(second_value_, -1);
+  EXPECT_EQ(wxWindow::FindFocus(), number_);
+}
+
 TEST_F(ExchangeTest, AMissingOrMismatchedControlFailsWithoutAMessage) {
   ModalAnswerer answers([](wxDialog*) { return wxID_OK; });
   CDataExchange missing(dialog_, FALSE);
@@ -182,6 +217,13 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // A number beyond int is told apart from text that is no whole number.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", " 2147483648 "}) {
+    EXPECT_TRUE(IsWholeNumberBeyondInt(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"2147483647", "-2147483648", "", "12a", "99999999999999999999a"}) {
+    EXPECT_FALSE(IsWholeNumberBeyondInt(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
